The shape editing tests take inserted vertices back with undo but never run the redo command. Cover it: redo is off when an edit starts, it restores undone inserts where they were, and it is gone once a vertex is moved after an undo.

When an edit opens, the bar test checks that `kUndo` is disabled and `kDeleteVertex` is enabled, but it says nothing about the state of `kRedo`. The picking test inserts two vertices, runs `kUndo` twice and expects 4 vertices, then goes straight on to the 120-vertex case. At that point both inserts should be on the redo list, and nothing in the test looks at them. If redo put a vertex back at the wrong index or with wrong coordinates, these lines would still pass.

I extend the picking test because it already holds the history that redo needs: one insert from a drag and one from a double click. A test of its own would have to repeat both gestures. I go through `OnCommand(kRedo)`, preceded by `UpdateCommandStates`, as the undo steps do, so the enabling of the action is covered as well as the polygon's `Redo`.

The vertex count alone is too weak, so I copy all six vertices before the first undo and compare every coordinate after the second redo. Today the count goes from 6 to 4 and the check stops there. With the new checks it goes 6, 4, 5, 6, the six positions must match the copy, and `kRedo` must then be disabled. Comparing the whole table also catches a vertex restored in the wrong order, without assuming which index each insert took.

`CKvPolygon` documents that a new action empties the redo list, so that a redo never replays an edit over a table that changed later. To pin that down I undo one insert, assert that `CanRedo` is true so the check cannot pass emptily, and drag vertex index 1 by 14 pixels. The count must stay 5 and `CanRedo` must be false. The 120-vertex part then starts from 5 vertices instead of 4. That should not matter, because its loop appends until the table is full whatever the starting count.

@@ -220,9 +220,10 @@
     EXPECT_TRUE(EditingToolbarButtons(492).empty());
     // Pictures of strip 562 (magenta see-through).
     for (int id : {kDeleteVertex, kUndo, kRedo}) EXPECT_FALSE(view->Action(id)->icon().isNull()) << id;
-    // Nothing to undo yet.
+    // Nothing to undo or redo yet.
     view->UpdateCommandStates();
     EXPECT_FALSE(view->Action(kUndo)->isEnabled());
+    EXPECT_FALSE(view->Action(kRedo)->isEnabled());
     EXPECT_TRUE(view->Action(kDeleteVertex)->isEnabled());
     // Done without a change asks nothing and brings the navigation bar back.
     EXPECT_TRUE(view->OnCommand(kDone));
@@ -259,12 +260,31 @@
     const QPoint at = Window(p, 4) + QPoint(-30, 0);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(p.m_nNumVertices, 6);
+    const std::vector<KvVertex> inserted(p.m_vertices, p.m_vertices + 6);
     // Undo takes the two inserts back.
     view->UpdateCommandStates();
     ASSERT_TRUE(view->OnCommand(kUndo));
     view->UpdateCommandStates();
     ASSERT_TRUE(view->OnCommand(kUndo));
     EXPECT_EQ(p.m_nNumVertices, 4);
+    // Redo brings them back one by one, each where it was.
+    for (int count : {5, 6}) {
+        view->UpdateCommandStates();
+        ASSERT_TRUE(view->OnCommand(kRedo)) << count;
+        ASSERT_EQ(p.m_nNumVertices, count);
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FLOAT_EQ(p.m_vertices[i].x, inserted[i].x) << i;
+        EXPECT_FLOAT_EQ(p.m_vertices[i].y, inserted[i].y) << i;
+    }
+    view->UpdateCommandStates();
+    EXPECT_FALSE(view->Action(kRedo)->isEnabled());
+    // A vertex moved after an undo: the undone insert is no longer redone.
+    ASSERT_TRUE(view->OnCommand(kUndo));
+    ASSERT_TRUE(p.CanRedo());
+    Drag(Window(p, 1), Window(p, 1) + QPoint(14, 0));
+    EXPECT_EQ(p.m_nNumVertices, 5);
+    EXPECT_FALSE(p.CanRedo());
     // At 120 vertices insert mode is off: a drag from the last vertex moves it.
     while (p.m_nNumVertices < kMaxKvPolygonVertices)
         p.AppendVertex(15 - 0.1f * static_cast<float>(p.m_nNumVertices), 45);
